The player request tests send one request per packet, although a real client can put several into the same packet. Nothing pins that requests in one packet are handled in order, that a refusal ends the packet while keeping what came before it, or that the reported previous id is right. Please cover this for zone requests, movement modes and orders for units the player does not lead. The byte layouts of the login, object action, move, movement mode and unit setting requests should also be described in one place each, since tests currently repeat them by hand.

The server end reads a packet as a run of records. `ParseRecords` takes an id, hands the payload to the handler for that id and goes on with whatever follows. The contract in CPlayerSpecific says that a packet that cannot be parsed makes the receive answer 0, and that one line with the previous and the current id goes to the net channel. The requests built in the places I am about to change all travel alone, so the step from one record to the next inside a packet is never exercised there.

That step is where a mistake would be easy to miss. If a handler reads one byte too few or too many, a packet with a single record may still look right, while the next id is read from the wrong place. If the parser went on after a refusal, a later request would be carried out although the link is to be dropped. If the previous id were not updated, the log line would mislead whoever reads it.

The way the tests write requests is the second half of the problem. The login is laid out twice: SetUp fills a buffer without the id, with the names starting at byte 4, while the version test includes the id and starts the names at byte 5. The object action is also spelled out twice, once by appending keys inside a loop and once as a single chain. Joining such records by hand would repeat each layout yet again.

So I first give each of these layouts one home. `LoginRequest`, `ObjectActionRequest`, `MoveRequest`, `BehaviourRequest` and `UnitSettingRequest` each return a whole record, id first. The unit list, a count followed by the keys, is shared by the object action and the move, so it becomes `Units` on `SRequest`. `Then` puts one finished record behind another.

I consider letting `Handle` take a list of requests instead. It already takes raw bytes and sends them as one packet, so a list would only move the joining into the fixture, and the version test could not use it because it sends over a different link. Joining on `SRequest` keeps the bytes and the sending apart, and a packet remains an ordinary value that can sit in a table row.

The rewritten requests must carry the same bytes as before. An object action for one unit is the id byte, a count of 1, the key, a zero, the action, another zero and the target's key. That is 25 bytes under the present chain and 25 bytes from `ObjectActionRequest`, in the same order. For the version test, the login still has `RequestLogin` at byte 0, the version at byte 1 and the first name at byte 5, because the builder writes the id and then the record whose names start at its own byte 4.

The main new test is a table over the zone requests. Two rows reach the end of the packet from opposite states: leaving and then returning from inside the zone ends in `kStateInZone`, and returning and then leaving from outside ends in `kStateOutOfZone`. A third starts in `kStateLoadingZone`, where the zone loaded request has to take effect before the leave behind it can be accepted. These rows pass only if each request sees the state that the one before it left.

The refused rows pin the other half. Take a player in the zone whose packet holds two leave requests. The first moves the link to `kStateOutOfZone`, the second is refused, the answer is 0 and the line should end in `prevID=4 curID=4`. With leave, return and zone loaded in one packet, the refusal comes at the third record, so the line should end in `prevID=5 curID=9`, and the state is `kStateInZone` because the return has already been carried out.

Two more rows show that nothing behind a refusal is read. Leave, leave and return must stop at the second leave, so the state stays `kStateOutOfZone`; a parser that carried on would bring the player back into the zone. Zone loaded followed by leave, sent while already in the zone, is refused at its first record and must keep `kStateInZone`. In that case there is no previous record, so the previous id is printed as `ff`.

State alone does not show the answers, so I also put a leave and a return into one packet with a deployed party and look at the outgoing stream. The first three records must be the quiet party, the party and the mode, and the mode record must hold 3 and the tick 77. After the return, the player's mode is the zone kind again and the party is deployed. I check only the first three records, because I do not want this test to fix how much a return itself writes.

A request that closes the link needs its own case. I send two zone changes in one packet, to `gz5` with entrance 2 and then to `gz6` with entrance 3. `ChangeZone` works only in the zone and closes the link, so the party must keep `gz5` and entrance 2, and the client must get exactly one change record. I do not assert whether the parser stops at the closed link or the second change is turned down, since the outcome is the same for the player.

Orders for a unit the player does not lead are passed over with an answer of 1, and the present checks show this for two packets of one order each. Inside a longer packet, being passed over has a further meaning: the orders behind must still be carried out. I therefore send both ignored orders again, followed by a movement mode for a unit that is led. The stranger must keep its setting of 1, and the led unit must want `PostureLie`.

The movement dial gets a similar case with two units. The first is asked for modes 0, 3, 1 and 4 in one packet, and the second for mode 0 behind them. The first must end up wanting `PostureCrawl`, since 1 is the last of its modes that is a posture, and the second must want `PostureLie`. This shows that the odd byte 4 ends nothing and that each request reaches its own unit. I leave the number of acknowledgements out, because the dial test next to it already counts them one request at a time.

None of this needs a new header or any change on the server side, and the existing checks keep their expectations. A cut payload in the middle of a packet is a case I leave out on purpose: the contract says the receive answers 0, but whether a handler has already acted on the part it could read probably differs from one handler to the next, and that would have to be checked before a test fixes it.

@@ -65,7 +65,51 @@
         bytes.insert(bytes.end(), raw.begin(), raw.end());
         return *this;
     }
+    // The units an order is for: their number, which must match the keys that follow it, then the
+    // key of each in the order given.
+    SRequest& Units(const std::vector<CUnit*>& units) {
+        I32(static_cast<int32_t>(units.size()));
+        for (const CUnit* unit : units)
+            I32(unit->key);
+        return *this;
+    }
+    // Puts a whole record behind this one, for a packet of several. Nothing marks the boundary: the
+    // server end finds the next id where the payload before it ends.
+    SRequest& Then(const SRequest& next) { return Raw(next.bytes); }
 };
+
+// ---- Request layouts --------------------------------------------------------------------
+
+// A login with both names filled in. Behind the id stand kLoginRecordSize bytes: the version in the
+// first four, low byte first, then two name fields of kLoginNameSize bytes each. Filling only the
+// first byte is enough for a version below 256; the zeros left over end both names.
+SRequest LoginRequest(uint8_t version) {
+    std::vector<uint8_t> login(kLoginRecordSize, 0);
+    login[0] = version;
+    std::copy_n("name", 4, login.begin() + 4);
+    std::copy_n("word", 4, login.begin() + 4 + kLoginNameSize);
+    return SRequest().U8(RequestLogin).Raw(login);
+}
+
+// An action on a target: the units, a zero, the action, another zero and the target's key.
+SRequest ObjectActionRequest(const std::vector<CUnit*>& units, int32_t action, const CUnit* target) {
+    return SRequest().U8(RequestObjectAction).Units(units).I32(0).I32(action).I32(0).I32(target->key);
+}
+
+// A walk: the units, a zero, then the goal as three floats.
+SRequest MoveRequest(const std::vector<CUnit*>& units, const CVector3& goal) {
+    return SRequest().U8(RequestMove).Units(units).I32(0).F32(goal.x).F32(goal.y).F32(goal.z);
+}
+
+// A mode of the movement dial for one unit.
+SRequest BehaviourRequest(const CUnit* unit, uint8_t mode) {
+    return SRequest().U8(RequestBehaviour).I32(unit->key).U8(mode);
+}
+
+// The player's setting for one unit.
+SRequest UnitSettingRequest(const CUnit* unit, uint8_t setting) {
+    return SRequest().U8(RequestUnitSetting).I32(unit->key).U8(setting);
+}
 
 // A server world with units, a client's end of a local link pair logged in
 // as player 0 in single play. Requests reach the server end's receive
@@ -90,14 +134,7 @@
                 player = candidate;
         ASSERT_NE(player, nullptr);
         end = player->GetServerEnd();
-        // The record without its id: the version in the first four bytes, low byte first, then two
-        // name fields of kLoginNameSize bytes each. Filling only the first byte is enough for a
-        // version below 256; the zeros left over end both names.
-        std::vector<uint8_t> login(kLoginRecordSize, 0);
-        login[0] = static_cast<uint8_t>(kProtocolVersion);
-        std::copy_n("name", 4, login.begin() + 4);
-        std::copy_n("word", 4, login.begin() + 4 + kLoginNameSize);
-        ASSERT_EQ(Handle(SRequest().U8(RequestLogin).Raw(login)), 1);
+        ASSERT_EQ(Handle(LoginRequest(static_cast<uint8_t>(kProtocolVersion))), 1);
         ASSERT_EQ(end->GetLinkState(), CPlayerServer::kStateInZone);
         // The login's own answers are dropped, so a test that parses the outgoing stream finds
         // only what it caused itself.
@@ -228,15 +265,10 @@
         if (candidate->servedByLink && candidate != player)
             other = candidate;
     ASSERT_NE(other, nullptr);
-    std::vector<uint8_t> login(1 + kLoginRecordSize, 0);
-    // This buffer includes the request id, so the version starts at byte 1 and the names at byte
-    // 5, one further than in SetUp.
-    login[0] = RequestLogin;
-    login[1] = static_cast<uint8_t>(kProtocolVersion - 1);
-    std::copy_n("name", 4, login.begin() + 5);
-    std::copy_n("word", 4, login.begin() + 5 + kLoginNameSize);
+    // The login of SetUp in everything but the version.
+    const SRequest login = LoginRequest(static_cast<uint8_t>(kProtocolVersion - 1));
     CPacketStream raw;
-    raw.Write(login.data(), static_cast<int32_t>(login.size()));
+    raw.Write(login.bytes.data(), static_cast<int32_t>(login.bytes.size()));
     // The other link gets a compressor of its own; clientSend belongs to the fixture's link.
     // Handle cannot be used either, as it sends over clientEnd.
     CLzCompressor otherSend;
@@ -326,6 +358,87 @@
     EXPECT_EQ(end->deployed, 1) << "a later zone change must take the party out again";
     // Leaving wrote the mode at once and cleared this flag; returning raises it again.
     EXPECT_NE(player->notificationFlags & CPlayer::kNotifyZoneKind, 0);
+}
+
+// Each request of a packet meets the link state the one before it left. A refused one ends the
+// packet: what came before it stands, and what comes behind it is not read.
+TEST_F(PlayerRequestsTest, RequestsOfOnePacketAreHandledInTurnUntilOneIsRefused) {
+    // Their ids are 4, 5 and 9 in the log line.
+    const SRequest leave = SRequest().U8(RequestLeaveZone).I32(3);
+    const SRequest comeBack = SRequest().U8(RequestReturnToZone);
+    const SRequest loaded = SRequest().U8(RequestZoneLoaded);
+    const struct {
+        const char* name;
+        int32_t state;
+        std::vector<SRequest> requests;
+        bool accepted;
+        int32_t stateAfter;
+        // The end of the log line; prevID is ff only when the packet's first record is refused.
+        const char* refusal;
+    } rows[] = {
+        {"leave and return", CPlayerServer::kStateInZone, {leave, comeBack}, true, CPlayerServer::kStateInZone, ""},
+        {"return and leave", CPlayerServer::kStateOutOfZone, {comeBack, leave}, true, CPlayerServer::kStateOutOfZone,
+         ""},
+        {"zone loaded and leave", CPlayerServer::kStateLoadingZone, {loaded, leave}, true,
+         CPlayerServer::kStateOutOfZone, ""},
+        {"leave twice", CPlayerServer::kStateInZone, {leave, leave}, false, CPlayerServer::kStateOutOfZone,
+         "prevID=4 curID=4"},
+        {"refused at the third", CPlayerServer::kStateInZone, {leave, comeBack, loaded}, false,
+         CPlayerServer::kStateInZone, "prevID=5 curID=9"},
+        // Were the return still read, the link would end in the zone.
+        {"a return behind a refusal", CPlayerServer::kStateInZone, {leave, leave, comeBack}, false,
+         CPlayerServer::kStateOutOfZone, "prevID=4 curID=4"},
+        {"refused at the first", CPlayerServer::kStateInZone, {loaded, leave}, false, CPlayerServer::kStateInZone,
+         "prevID=ff curID=9"},
+    };
+    const std::string error = "Serv error during parsing command ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.received.clear();
+        end->SetLinkState(row.state);
+        SRequest packet;
+        for (const SRequest& request : row.requests)
+            packet.Then(request);
+        EXPECT_EQ(Handle(packet), row.accepted ? 1 : 0);
+        EXPECT_EQ(end->GetLinkState(), row.stateAfter);
+        if (row.accepted) {
+            EXPECT_FALSE(Logged(error));
+        } else {
+            EXPECT_TRUE(Logged(error + row.refusal));
+        }
+    }
+}
+
+TEST_F(PlayerRequestsTest, LeavingAndReturningInOnePacketAnswersTheLeaveFirst) {
+    world.zoneKind = ZoneKindGame;
+    end->deployed = 1;
+    world.tickCounter = 77;
+    ASSERT_EQ(Handle(SRequest().U8(RequestLeaveZone).I32(3).Then(SRequest().U8(RequestReturnToZone))), 1);
+    // The return has the last word on the player.
+    EXPECT_EQ(player->mode, ZoneKindGame);
+    EXPECT_EQ(end->deployed, 1);
+    // The leave's three records still stand first; what the return adds behind them is left open.
+    const SServerRecords sent = ParseOutgoing(*end);
+    ASSERT_GE(sent.records.size(), 3u);
+    EXPECT_EQ(sent.records[0].id, RecordPartyQuiet);
+    EXPECT_EQ(sent.records[1].id, RecordParty);
+    EXPECT_EQ(sent.records[2].id, RecordPlayerMode);
+    EXPECT_EQ(sent.records[2].ints, (std::vector<int32_t>{3, 77}));
+}
+
+TEST_F(PlayerRequestsTest, AZoneChangeBehindAnotherInOnePacketHasNoEffect) {
+    // A zone of kind none lets the party go without a hero, so the first change closes the link.
+    world.zoneKind = ZoneKindNone;
+    player->party.members.clear();
+    const SRequest second = SRequest().U8(RequestGoToZone).Text("gz6").I32(3);
+    EXPECT_EQ(Handle(SRequest().U8(RequestGoToZone).Text("gz5").I32(2).Then(second)), 0);
+    EXPECT_EQ(end->GetLinkState(), CPlayerServer::kStateClosed);
+    EXPECT_EQ(player->party.zoneName, "gz5");
+    EXPECT_EQ(player->party.entrance, 2);
+    const SServerRecords sent = Received();
+    const auto change = sent.WithId(RecordChangeZone);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0]->text, "gz5");
 }
 
 TEST_F(PlayerRequestsTest, TheZoneLoadedRequestDeploysTheParty) {
@@ -504,21 +617,15 @@
         if (!IsOnTheZone(row.target))
             PlaceUnit(target, row.target);
         std::vector<CUnit*> units;
-        SRequest request;
-        // The number of units comes first and must match the keys that follow it; the action and
-        // the target's key come after the last of them.
-        request.U8(RequestObjectAction).I32(static_cast<int32_t>(row.units.size()));
         for (const CVector3& at : row.units) {
             // A unit meant to stand off the map is made at a place on it and moved afterwards.
             CUnit* unit = Member(IsOnTheZone(at) ? at : CVector3{1.0f, 1.0f, 0.0f});
             if (!IsOnTheZone(at))
                 PlaceUnit(unit, at);
             units.push_back(unit);
-            request.I32(unit->key);
         }
-        request.I32(0).I32(InteractSteal).I32(0).I32(target->key);
-
-        ASSERT_EQ(Handle(request), 1);
+
+        ASSERT_EQ(Handle(ObjectActionRequest(units, InteractSteal, target)), 1);
 
         // Each unit is checked, not just the actor: the order must go to one unit and leave the
         // others without it.
@@ -535,18 +642,26 @@
     stranger->SetPlayer(nullptr);
     stranger->playerSetting = 1;
 
-    SRequest action;
-    action.U8(RequestObjectAction).I32(1).I32(stranger->key).I32(0).I32(InteractSteal).I32(0).I32(target->key);
+    const SRequest action = ObjectActionRequest({stranger}, InteractSteal, target);
+    const SRequest setting = UnitSettingRequest(stranger, 5);
     // An order for a unit the player does not lead is passed over, not refused: the answer stays 1
     // and the link is kept.
     ASSERT_EQ(Handle(action), 1);
-    SRequest setting;
-    setting.U8(RequestUnitSetting).I32(stranger->key).U8(5);
     ASSERT_EQ(Handle(setting), 1);
 
     EXPECT_NE(Half(stranger).ai.orderMode, CUnitAI::kOrderSkill);
     // The request asked for 5, so the 1 set beforehand shows that it was ignored.
     EXPECT_EQ(stranger->playerSetting, 1);
+
+    // Both again in one packet, ahead of a request for a unit the player does lead: passing an
+    // order over must not end the packet, so the last request is still carried out.
+    CUnit* led = Member({40.0f, 30.0f, 0.0f});
+    SRequest packet;
+    packet.Then(action).Then(setting).Then(BehaviourRequest(led, 0));
+    ASSERT_EQ(Handle(packet), 1);
+    EXPECT_NE(Half(stranger).ai.orderMode, CUnitAI::kOrderSkill);
+    EXPECT_EQ(stranger->playerSetting, 1);
+    EXPECT_EQ(led->desiredPosture, PostureLie);
 }
 
 // ---- The movement dial -------------------------------------------------------------------
@@ -570,11 +685,26 @@
         SCOPED_TRACE(int{row.mode});
         // Acknowledgements of the row before would otherwise be counted again.
         ClearOutgoing(*end);
-        ASSERT_EQ(Handle(SRequest().U8(RequestBehaviour).I32(unit->key).U8(row.mode)), 1);
+        ASSERT_EQ(Handle(BehaviourRequest(unit, row.mode)), 1);
         EXPECT_EQ(unit->desiredPosture, row.wanted);
         const std::vector<int32_t> acks = Acks(player);
         EXPECT_EQ(std::count(acks.begin(), acks.end(), AckPostureAccepted), row.acknowledged ? 1 : 0);
     }
+}
+
+// Modes that share a packet are taken in their order, each by the unit it
+// names; a byte that is not a posture does not end the packet.
+TEST_F(PlayerRequestsTest, MovementModesOfOnePacketAreTakenInTheirOrder) {
+    CUnit* first = Member({30.0f, 30.0f, 0.0f});
+    CUnit* second = Member({36.0f, 30.0f, 0.0f});
+    SRequest packet;
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{3}, uint8_t{1}, uint8_t{4}})
+        packet.Then(BehaviourRequest(first, mode));
+    packet.Then(BehaviourRequest(second, 0));
+    ASSERT_EQ(Handle(packet), 1);
+    // The crawl is the last posture asked of the first unit; the 4 behind it changes nothing.
+    EXPECT_EQ(first->desiredPosture, PostureCrawl);
+    EXPECT_EQ(second->desiredPosture, PostureLie);
 }
 
 // The dial's run reaches the walk: of two members sent the same way, the one
@@ -585,21 +715,12 @@
     // Both start at the same x and 6 apart in y, and each is sent along its own y, so the distance
     // gained in x can be compared directly. The walker gets no posture request.
     CUnit* runner = Member({kStartX, 26.0f, 0.0f});
-    ASSERT_EQ(Handle(SRequest().U8(RequestBehaviour).I32(runner->key).U8(PostureRun)), 1);
+    ASSERT_EQ(Handle(BehaviourRequest(runner, PostureRun)), 1);
     // A tick makes the members' Player motivations current, which ends what they did.
     Tick(1);
-    // One request for each member: a count of one, the key, a zero, then the goal as three floats,
-    // 40 further along x.
+    // One request for each member, its goal 40 further along x.
     for (CUnit* unit : {walker, runner})
-        ASSERT_EQ(Handle(SRequest()
-                             .U8(RequestMove)
-                             .I32(1)
-                             .I32(unit->key)
-                             .I32(0)
-                             .F32(kStartX + 40.0f)
-                             .F32(unit->localPosition.y)
-                             .F32(0.0f)),
-                  1);
+        ASSERT_EQ(Handle(MoveRequest({unit}, {kStartX + 40.0f, unit->localPosition.y, 0.0f})), 1);
     Tick(60);
     const float walked = walker->localPosition.x - kStartX;
     const float ran = runner->localPosition.x - kStartX;
